The output window's tests add lines one at a time and do not exercise AddStrings, which adds a batch of lines of one kind. Cover it, so that a batch with the wrong order, text shaping or colour, or one that disturbs later lines, is caught.

IOutputWnd has two direct ways to add lines on the GUI thread: AddString for one text and AddStrings for a vector of texts of one kind. The base version of AddStrings loops over AddString, but COutputWindow overrides it and has a separate private AppendLines beside AppendLine. The batch route therefore probably has its own code for inserting text, and a mistake there could pass the present tests, which use AddString, PostString and PostStatus.

The interface describes a batch as many lines of one kind, possibly added in one step, so the result should match that of single calls. I could fill a second window through AddString and compare the two, but a fault shared by both routes would then go unnoticed. Literal expected lines are stricter and easier to read when the check fails. The case belongs next to emptyLinesKeepTheirPlace, because it also concerns which line a text ends up on.

The first batch goes into a new window, so it has to fill the initial empty line instead of starting below it. With kind 1, the texts "  one " and "<b>two</b>" should give "Error: one" and "Error: <b>two</b>": each line gets its own prefix, blanks are trimmed and markup stays literal. The second batch has kind -1 and starts with an empty text, which must keep its place as an empty line before "three". A final AddString of "last" with kind 0 should give "Status: last" as the fifth line, which shows that single lines continue correctly after a batch.

Colour needs its own check, since one insertion step could paint just part of a batch. Error lines are #ffff0000 on light and dark backgrounds alike, so both lines of the first batch can be compared with that value without setting a palette. A plain line is painted like a status line, so comparing "three" with "last" shows that the red does not carry over, again independently of the palette. AddStrings runs directly on the GUI thread, so the test needs no event loop wait.

@@ -208,6 +208,7 @@
     void shaping_data();
     void shaping();
     void emptyLinesKeepTheirPlace();
+    void batchesAddLinesLikeSingleCalls();
     void timedString();
     void outputDockingBar();
     void outputWindowGoesWithItsBar();
@@ -462,6 +463,26 @@
     QCOMPARE(AllLines(window), QStringList{QStringLiteral("after")});
 }
 
+// AddStrings may insert a whole batch in one step; the lines must come out as if added one by one.
+void tst_output::batchesAddLinesLikeSingleCalls()
+{
+    COutputWindow window;
+    // The first batch also has to fill the empty line that a new window starts with.
+    window.AddStrings({L"  one ", L"<b>two</b>"}, 1);
+    window.AddStrings({L"", L"three"}, -1);
+    window.AddString(L"last", 0);
+    QCOMPARE(AllLines(window),
+             (QStringList{QStringLiteral("Error: one"),
+                          QStringLiteral("Error: <b>two</b>"),
+                          QString(),
+                          QStringLiteral("three"),
+                          QStringLiteral("Status: last")}));
+    // Errors are red on any background, and plain lines are painted like status lines.
+    QCOMPARE(LineColours(window, 0), QSet<QString>{QStringLiteral("#ffff0000")});
+    QCOMPARE(LineColours(window, 1), QSet<QString>{QStringLiteral("#ffff0000")});
+    QCOMPARE(LineColours(window, 3), LineColours(window, 4));
+}
+
 void tst_output::timedString()
 {
     COutputBar bar(App());
